The one-line dump that our TOML tests compare shows a table's members in key order and nothing else. If looking a key up fails, or document order leaves a key out, the text still looks right and the test passes. If the key order itself is wrong, the text merely looks odd. Have the dump check that these ways of reading a table agree. When they do not, it should show inside that table's braces the first disagreement it finds and the key concerned, in a form no real key can imitate. Consistent tables must dump exactly as today.

The `Kind::table` case walks `value.as_table()` with a plain range-for and prints each member it meets. That loop visits the members in ascending byte order of their keys, because this is what `Table`'s default iterator promises. `Table` has other ways to reach the same members, namely `find`, `get` and `in_document_order()`, and the dump uses none of them.

This matters because of how the dump is used. The parser tests and the spec example tests compare the result of `parse_and_dump` with an expected string, so many documents already pass through this code. The storage keeps two index ranges per table, one in `order` and one in `sorted`, and a fault in `order` cannot reach the text at all. A fault in `sorted` does change the text, but the reader of a failed comparison has to work out that the order of the members is the problem.

Take a storage whose root table has the entries `a = 1` and `b = 2`, with a correct `sorted` but an `order` that lists `a` twice. The present loop gives `{a=1,b=2}`, which is exactly the text of a healthy table. With the check, the result is `{!unlisted(b) a=1,b=2}`. If instead `sorted` puts `b` before `a`, the present text is `{b=1,a=2}` when `b` holds 1 and `a` holds 2. The new text is `{!unsorted(a) b=1,a=2}`, which names the cause directly.

I put the check into the dump rather than into separate tests, because every document that the tests already compare then exercises it without new expectations. Printing the members in document order as well would also reveal a bad `order`, but it would change the text of every table and break the existing comparisons. An assertion would stop the whole test program. A marker in the string makes the comparison fail normally, next to the input that caused it.

The marker must not look like a member. TOML does not allow `!` in a bare key, and `append_key` quotes such a key, so a bare `!` directly after the opening brace can only be a fault. The key inside the parentheses goes through `append_key` too, so an empty key or one with spaces stays readable. The marker ends with a space, which leaves the comma logic of the member loop as it is.

The order of the checks is deliberate. Ascending key order comes first, because `find` probably does a binary search over the sorted indices, and its answer means little when they are not sorted. For the same reason the function stops at the first fault: a wrong key order would otherwise probably bring a misleading lookup fault with it. The comparison is `member.key <= keys.back()`, so a key that appears twice in key order counts as unsorted as well. `std::string_view` compares `char` data as unsigned bytes, so keys with UTF-8 text follow the byte order that `Table` promises.

The lookup check asks both `find` and `get` for each member. From `find` I compare the key and its `key_span`, since the span tells one entry of a parsed document from another even if the key text were equal. `get` returns only a `Value`, which has no equality operator, so I compare its kind and span with those of the member's value. That is not full identity, but in a parsed document it catches a lookup that lands on a neighbouring value.

For document order I do not compare positions with the source text. A table that is first created by a deeper header and defined later makes it unclear to me which span a position rule should use, and a false alarm in this helper would be worse than a narrower check. What I verify is that document order holds the same keys. Both walks have `size()` steps and the keys are already known to be distinct, so if each key is present in document order, none can be there twice. Sorting a copy and using a binary search keeps this cheap for large tables.

Nested tables need no extra work, because the member loop calls `append` for each value and a nested table reaches the same case again. Its marker then appears inside its own braces, which shows where the fault lies. An empty table passes through all four loops of the check without effect and still prints `{}`. I hold the `Table` in a local so that the check and the member loop read the same handle.

A test can build a `detail::Storage` by hand, since `Value` has a public constructor that takes a storage and an index, and pass it to `dump`. It should pin down the two markers from the examples above, a repeated key in `sorted`, and a faulty table nested in a healthy one. The lookup fault is harder to provoke from outside, because it needs a defect in `find` or `get` themselves. The existing comparisons cover the other direction: a consistent table must give the same text as before.

@@ -3,12 +3,17 @@
  * parse_and_dump parses and then either formats the error or hands the root to dump, which starts
  * an empty string. The helpers append to that one string, and append calls itself for array
  * elements and table members, so the output follows the order in which the containers are walked.
+ * Members print in key order. A table whose other ways to its members (lookup by key, document
+ * order) do not agree with that order prints a fault such as !unlisted(key) after its brace, so
+ * that a test comparing the text fails.
  */
 #include "lib/toml/testing/dump.h"
 
 #include "lib/ascii/ascii.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace toml::testing {
 namespace {
@@ -46,6 +51,54 @@
     append_quoted(out, key);
 }
 
+// A key that holds '!' prints quoted, so a bare '!' after a brace can only be a fault.
+void append_fault(std::string &out, std::string_view fault, std::string_view key) {
+  out += '!';
+  out += fault;
+  out += '(';
+  append_key(out, key);
+  out += ") ";
+}
+
+// Whether looking up the key of `member` leads back to `member`.
+bool is_found(const Table &table, const Member &member) {
+  auto found = table.find(member.key);
+  auto value = table.get(member.key);
+  return found && value && found->key == member.key && found->key_span == member.key_span &&
+         value->kind() == member.value.kind() && value->span() == member.value.span();
+}
+
+// Appends the first fault of the table, or nothing when all ways to its members agree.
+void append_table_fault(std::string &out, const Table &table) {
+  // Key order comes first: a lookup may rely on it, so its result means little without it.
+  std::vector<std::string_view> keys;
+  for (const Member &member : table) {
+    if (!keys.empty() && member.key <= keys.back()) {
+      append_fault(out, "unsorted", member.key);
+      return;
+    }
+    keys.push_back(member.key);
+  }
+  for (const Member &member : table) {
+    if (!is_found(table, member)) {
+      append_fault(out, "lost", member.key);
+      return;
+    }
+  }
+  // Both orders have size() members and `keys` holds no key twice, so if every key is listed, none
+  // is listed twice.
+  std::vector<std::string_view> listed;
+  for (const Member &member : table.in_document_order())
+    listed.push_back(member.key);
+  std::ranges::sort(listed);
+  for (std::string_view key : keys) {
+    if (!std::ranges::binary_search(listed, key)) {
+      append_fault(out, "unlisted", key);
+      return;
+    }
+  }
+}
+
 void append(std::string &out, Value value) {
   switch (value.kind()) {
   case Kind::string:
@@ -81,9 +134,11 @@
     break;
   }
   case Kind::table: {
+    Table table = value.as_table();
     out += '{';
+    append_table_fault(out, table);
     bool first = true;
-    for (const Member &member : value.as_table()) {
+    for (const Member &member : table) {
       if (!first)
         out += ',';
       first = false;
